The deletion tests of the payables list repeat themselves. The success message about the register's updated balance is typed out five times over three tests, the audit text of a deletion is spelled in three places, answering "yes" and deleting is written out step by step for each deletion, and the snapshot query that proves a refused deletion wrote nothing appears twice. A change of wording has to be made in several places, and the long literals hide what each case expects. These tests should state each of those things once, with the same checks and expected values as today.

The deletion tests drive `TFrmPagar` in the same way each time: they queue a "yes" with `d.answer(true)`, call `f.Excluir()`, and compare `d.messages()` with the expected texts. When money goes back to the register, the expected text is "Operação Realizada com Sucesso, Saldo do CAIXA Atualizado!", once per paid instalment. `excluirDevolveAoCaixa` and `excluirDepoisDePagar` each write it twice, and the second deletion in `excluirPagaEmOutraEstacao` writes it once more.

The repetition hides the fact that matters, which is a count. In `excluirDevolveAoCaixa` the point is that two instalments were paid, 100 and 50, so two messages appear. The reader has to compare two long lines to see that they are the same text and then count them. An expectation that takes the number of refunded instalments says this directly, and the comment in that test about one message for each paid instalment then sits beside the number 2.

The audit text has a similar problem in a different form. Two tests spell it as a whole literal, "Excluiu Conta a Pagar de Código -> 5 (LUZ)", while `excluirDepoisDePagar` assembles it by concatenation because its key comes from `confirmar`. One of the literals is compared with 0. That check is fragile to a wording change: if the program's text changed and this literal were forgotten, the count would still be 0 and the check would pass without proving anything. Building the text in one place ties the negative check to the same wording as the positive ones.

The snapshot in `excluirPagaEmOutraEstacao` is the third case. The test reads PAGAR, CAIXA and the log into `antes`, and after the refused deletion it repeats the same three reads to compare them. The two expressions must stay identical for the comparison to mean what the comment above it says. If somebody adds a table to one of them and forgets the other, the test fails for a reason that has nothing to do with the program. A single function called twice removes that risk.

I put four small functions in the anonymous namespace, next to the helper that lists the codes: `mensagensDeDevolucao`, `textoLogExclusao`, `excluirConfirmando` and `retratoGravado`. The shared fixtures header would be the alternative, but these functions serve the deletion tests of this form, and nothing here shows that another test needs them. Keeping them local also leaves other test programs alone.

I considered going further, with one function that deletes, checks the messages, the balance and the log together. I reject it because the tests differ exactly in those expectations: one refuses for lack of a register, one refuses because of another workstation, and the others give the money back. Such a function would need a parameter for each difference. There is also a Qt Test reason: `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper and the test would carry on. So the helpers act or build values, and the comparisons stay in the test bodies.

`excluirConfirmando` deliberately does not clear the recorded dialogs first. Clearing would be convenient for the second deletion in `excluirPagaEmOutraEstacao`, but in the other tests it would discard any message shown before the deletion, and the current comparisons would catch such a message. That would quietly weaken them. The explicit `d.clear()` therefore stays in the one test that needs it, under the comment that explains it.

Take the example of two refunds. Today the expected value is a list with the success text written twice, and `mensagensDeDevolucao(2)` gives a `QStringList` of two elements holding that same text, so `d.messages()` is compared with an equal list. With 1 it gives the single-element list that the second deletion after the payment at the other workstation expects. The list comes from the size-and-value constructor of `QList`, which `QStringList` has in Qt 6, and the helpers in the shared test headers already rely on Qt 6 calls such as `typeId` on a `QVariant`.

For the audit text, `textoLogExclusao(5, "LUZ")` gives "Excluiu Conta a Pagar de Código -> 5 (LUZ)", character for character the literal used now. For the payable saved through the entry session, a key of 12, say, with "MADEIRA" gives "Excluiu Conta a Pagar de Código -> 12 (MADEIRA)", the same as the present concatenation. I pass both values to a single `arg` call, so a percent sign in a description is not taken for a placeholder. The key goes through `QString::number`, as it does today, so no digit grouping can appear in it.

One ordering detail changes in `excluirDevolveAoCaixa`. At present `antes` is read between the queued answer and the deletion; now the log is counted before both. `answer` only appends to the script of `ScriptedDialogs` and writes nothing to the database, so the count is the same, and `antes + 1` still means one log row for the whole deletion. In `excluirSemCaixa` the remark that no key is selected first stays directly above the deletion that it explains.

The texts remain literals in the test, and I do not fetch them from the program's own code. A test that borrowed the program's constant would accept whatever wording the program happened to have. Written out once here, the message and the audit text still pin what the user reads and what the log stores, and a deliberate change of wording needs one correction for each text.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the comparisons keep their strength: two messages where two instalments were paid, one where one was, the refusal texts unchanged, a log count of 1 or 0 as before, and an identical snapshot after the refused deletion. The balances "500,00" and "700,00" stay as literals in the tests, since each belongs to its own arithmetic and naming it elsewhere would only hide it.

@@ -43,6 +43,36 @@
     return out;
 }
 
+// The messages a deletion shows when it gives `parcelas` paid instalments back to the register: the
+// same text, once for each of them.
+QStringList mensagensDeDevolucao(int parcelas)
+{
+    return QStringList(parcelas, QString("Operação Realizada com Sucesso, Saldo do CAIXA Atualizado!"));
+}
+
+// The audit text of the deletion of payable `id`, whose description is `descricao`. Checks that a
+// deletion was logged and checks that it was not both take it from here.
+QString textoLogExclusao(int id, const QString& descricao)
+{
+    return QString("Excluiu Conta a Pagar de Código -> %1 (%2)").arg(QString::number(id), descricao);
+}
+
+// Deletes the list's current payable, with "yes" answered beforehand to the confirmation question.
+// ScriptedDialogs records every question and message for the checks that follow. What it recorded
+// earlier is kept, so a message shown before the deletion still reaches those checks.
+void excluirConfirmando(TFrmPagar& f, ScriptedDialogs& d)
+{
+    d.answer(true);
+    f.Excluir();
+}
+
+// Every row of PAGAR and CAIXA and the whole log, as they stand now. Two equal results around an
+// operation show that it wrote nothing there.
+QStringList retratoGravado()
+{
+    return linhasDe("SELECT * FROM PAGAR") + linhasDe("SELECT * FROM CAIXA") + logs();
+}
+
 } // namespace
 
 class TstPagarLista : public QObject {
@@ -85,20 +115,16 @@
         mostrar(f);
         QCOMPARE(codigos(f), (QStringList{"5", "6"}));
         QVERIFY(f.selecionarChave("5"));
-        // Pre-answers "yes" to the confirmation question. ScriptedDialogs also records every
-        // question and message for the checks that follow.
-        d.answer(true);
         const int antes = logs().size();
-        f.Excluir();
+        excluirConfirmando(f, d);
         QCOMPARE(d.questions(), QStringList{"Deseja Realmente Excluir essa Conta a Pagar?"});
         // One success message is expected for each paid instalment given back (100 and 50), while
         // the next checks expect only one log line for the whole deletion.
-        QCOMPARE(d.messages(), (QStringList{"Operação Realizada com Sucesso, Saldo do CAIXA Atualizado!",
-                                            "Operação Realizada com Sucesso, Saldo do CAIXA Atualizado!"}));
+        QCOMPARE(d.messages(), mensagensDeDevolucao(2));
         // The balance is 350 + 100 + 50 = 500,00. The unpaid 30 gives nothing back.
         QCOMPARE(caixa(), QString("500,00"));
         QCOMPARE(logs().size(), antes + 1);
-        QCOMPARE(contaLog("Excluiu Conta a Pagar de Código -> 5 (LUZ)"), 1);
+        QCOMPARE(contaLog(textoLogExclusao(5, "LUZ")), 1);
         QCOMPARE(codigos(f), QStringList{"6"});
         // Paid today and deleted: the statement drops the exits with the cash back.
         QCOMPARE(extrato(Hoje), caixa());
@@ -117,14 +143,13 @@
         pagar(5, "LUZ", {{"100", Hoje, Hoje}});
         TFrmPagar f;
         mostrar(f);
-        d.answer(true);
         // No key is selected first. The list holds only payable 5, and that row is the one acted
         // on.
-        f.Excluir();
+        excluirConfirmando(f, d);
         QCOMPARE(d.messages(), QStringList{"Não há CAIXA aberto! Nenhuma movimentação foi feita."});
         QCOMPARE(linhasDe("SELECT TRIM(EXCLUIDO) FROM PAGAR"), QStringList{"N"});
         QCOMPARE(codigos(f), QStringList{"5"});
-        QCOMPARE(contaLog("Excluiu Conta a Pagar de Código -> 5 (LUZ)"), 0);
+        QCOMPARE(contaLog(textoLogExclusao(5, "LUZ")), 0);
     }
 
     // Paid through the entry form, then deleted from the list: the money goes out and comes
@@ -149,10 +174,8 @@
         TFrmPagar f;
         mostrar(f);
         QVERIFY(f.selecionarChave(QString::number(id)));
-        d.answer(true);
-        f.Excluir();
-        QCOMPARE(d.messages(), (QStringList{"Operação Realizada com Sucesso, Saldo do CAIXA Atualizado!",
-                                            "Operação Realizada com Sucesso, Saldo do CAIXA Atualizado!"}));
+        excluirConfirmando(f, d);
+        QCOMPARE(d.messages(), mensagensDeDevolucao(2));
         QCOMPARE(caixa(), QString("500,00")); // 350 + 100 + 50
         // The cheque's withdrawal stays on record, so its money comes back as an entry; the
         // cash payment of today leaves the statement with its payable.
@@ -167,7 +190,7 @@
         // Neither the balance nor the log count moved, so the throw happened without a second
         // refund or a second log line.
         QCOMPARE(caixa(), QString("500,00"));
-        QCOMPARE(contaLog("Excluiu Conta a Pagar de Código -> " + QString::number(id) + " (MADEIRA)"), 1);
+        QCOMPARE(contaLog(textoLogExclusao(id, "MADEIRA")), 1);
     }
 
     // The list showed the payable with nothing paid; another workstation then paid an
@@ -197,20 +220,18 @@
         }
         // A snapshot of PAGAR, CAIXA and the log, taken after the other station's commit. After
         // the refused deletion, the same snapshot must come back unchanged.
-        const QStringList antes = linhasDe("SELECT * FROM PAGAR") + linhasDe("SELECT * FROM CAIXA") + logs();
-        d.answer(true);
-        f.Excluir();
+        const QStringList antes = retratoGravado();
+        excluirConfirmando(f, d);
         QCOMPARE(d.messages(), QStringList{RegistroAusente::Texto});
-        QCOMPARE(linhasDe("SELECT * FROM PAGAR") + linhasDe("SELECT * FROM CAIXA") + logs(), antes);
+        QCOMPARE(retratoGravado(), antes);
         QCOMPARE(caixa(), QString("700,00"));
         // Read again, the list shows what was paid, and the deletion gives it back.
         QVERIFY(f.selecionarChave("5"));
         // Drops the messages recorded so far, so the next check sees only the second deletion's
         // single message for the one paid instalment.
         d.clear();
-        d.answer(true);
-        f.Excluir();
-        QCOMPARE(d.messages(), QStringList{"Operação Realizada com Sucesso, Saldo do CAIXA Atualizado!"});
+        excluirConfirmando(f, d);
+        QCOMPARE(d.messages(), mensagensDeDevolucao(1));
         // The balance is 700 + 300 = 1.000,00, with thousands grouped by a dot.
         QCOMPARE(caixa(), QString("1.000,00"));
     }
